The SDL render backend frees its temporary surfaces and half-made textures by hand, with a separate release call on each failure path. A new early return can easily leak one. An exception thrown while the finished texture is being wrapped leaks it already. The cleanup can also hide the cause of a failure: when the software path cannot create a texture at all, it still destroys the null pointer, so the warning may report that call's error. Make ownership of these objects explicit so that they are freed automatically, and let that warning give the real reason. Successful results must stay the same.

Three of the functions that build SDL objects here hold surfaces or textures as raw pointers and free them by hand. `offscreen` frees its surface inside the failure branch, `convertedTexture` frees two surfaces between its steps, and `convertedInPlace` has two separate branches that call `SDL_DestroyTexture` before returning null. Each is manageable alone, but the reader has to trace every exit to see who owns what, and anyone adding a step has to repeat the cleanup.

There is also a real gap after the conversion. `createTexture` and `createTarget` keep a raw `SDL_Texture*` until `std::make_unique<SdlTexture>` has finished. If that allocation throws, no object owns the texture yet, so it stays alive until its renderer goes. This is unlikely, but it follows directly from the pointer having no owner during that call.

The second weakness is in the first failure branch of `convertedInPlace`. Its condition covers both a null texture and a failed lock, and in both cases it calls `SDL_DestroyTexture(texture)`. SDL 2 treats a null texture as an invalid argument and records an error for it. `createTexture` reads `SDL_GetError()` only after the helper has returned, so the message from `SDL_CreateTexture` has already been overwritten by then.

An `Image` of width 0 and height 0 on a software renderer shows this. `SDL_CreateTexture` refuses the zero size and records why, and `texture` is null. Under the present lines the null is then destroyed, so the warning starts with "cannot create a texture: " and goes on with a complaint about an invalid texture. With an owning pointer the deleter does not run for null, so the same call still returns null but the warning carries SDL's complaint about the size.

I want `std::unique_ptr` with a small deleter that has one overload for `SDL_Surface*` and one for `SDL_Texture*`, plus two aliases. The call operators name the SDL function they use, and the aliases keep the declarations short. A goto-style cleanup block or a scope guard would also gather the frees in one place, but neither would express the handover to `SdlTexture`, which is where the exception gap lies. `std::unique_ptr` expresses both, and the backend is already returned in one.

`SdlTexture` itself should not simply store the new pointer type. Its destructor destroys the texture only while the renderer is alive, because SDL frees a renderer's textures along with it. A plain owning member would destroy the texture unconditionally, which is wrong for a sheet that outlives the backend. So the constructor takes the owning pointer by value and releases it into the existing raw member, and the `expired()` check keeps its job. If the allocation in `make_unique` throws, the constructor has not run, and the caller's local still owns the texture and frees it.

The two conversion helpers keep returning `SDL_Texture*`, since their signatures belong to the class declaration and changing them would reach beyond this source. `convertedInPlace` therefore calls `release()` on success and returns null otherwise, and `createTexture` puts the result straight into an owner. The short interval between the two has nothing in it that can fail. In `convertedTexture`, the `rgba` surface now lives until the end of the function instead of being freed right after the format conversion. That costs next to nothing, because the surface only wraps the image's own pixel buffer, and that buffer outlives the call.

The order of events around errors matters in `offscreen`. Today it logs `SDL_GetError()` first and frees the surface afterwards. With a local owner the surface is freed when the function returns, so the log still comes first. On success, `surface.release()` hands the surface to the backend, which probably frees it after its renderer, since the software renderer draws into that surface. I leave that side as it is.

A 2 by 2 image on the software path shows that success is unchanged. The texture is created and locked, `SDL_ConvertPixels` writes rows from a source pitch of 8 bytes, the texture is unlocked, and `converted` is 0. Now as before the pointer goes back to `createTexture`, which sets the blend and scale modes and wraps it with width 2 and height 2. If `converted` were not 0, the texture would still be unlocked before it is destroyed, because the owner only goes out of scope at the return.

The existing render tests use the off-screen backend, so they should already exercise the successful paths. A useful new test would pass an empty `Image` to `createTexture` on that backend, collect messages through `addLogSink`, and expect a null result with exactly one warning. Comparing the whole text would tie the test to one SDL release, so I would only check the prefix and that the reason is not about an invalid texture. The allocation failure is hard to provoke, and there I would rely on the ownership being plain to read.

@@ -12,14 +12,23 @@
 
 namespace engine {
 namespace {
+
+// Frees what SDL made on every way out of a function, unless it was handed on before.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+// Only for use while the renderer lives; SdlTexture takes over from there.
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 // An SDL texture that frees itself only while its renderer lives: SDL frees a renderer's textures
 // with it, and a sprite sheet may outlive the backend.
 class SdlTexture : public Texture {
 public:
-    SdlTexture(std::uint64_t serial, SDL_Texture* texture, int w, int h,
+    SdlTexture(std::uint64_t serial, TexturePtr texture, int w, int h,
                const std::shared_ptr<SDL_Renderer>& renderer)
-        : Texture(serial, w, h), texture_(texture), renderer_(renderer) {}
+        : Texture(serial, w, h), texture_(texture.release()), renderer_(renderer) {}
     ~SdlTexture() override {
         if (!renderer_.expired()) {
             SDL_DestroyTexture(texture_);
@@ -60,17 +69,16 @@
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::offscreen(int screenWidth, int screenHeight) {
     // Everything is drawn into targets and read back from the canvas, so the renderer's own
     // surface is never shown and needs no size.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
     if (!renderer) {
         // Without memory for one surface nothing else would work either.
         logError(std::string("cannot create the off-screen renderer: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
         return nullptr;
     }
     return std::unique_ptr<SdlRenderBackend>(
         new SdlRenderBackend(std::shared_ptr<SDL_Renderer>(renderer, SDL_DestroyRenderer), nullptr,
-                             surface, screenWidth, screenHeight));
+                             surface.release(), screenWidth, screenHeight));
 }
 
 SdlRenderBackend::SdlRenderBackend(std::shared_ptr<SDL_Renderer> renderer, SDL_Window* window,
@@ -88,60 +96,53 @@
 }
 
 SDL_Texture* SdlRenderBackend::convertedTexture(const Image& image) {
-    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-        image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* surface = rgba ? SDL_ConvertSurfaceFormat(rgba, TEXTURE_FORMAT, 0) : nullptr;
-    SDL_FreeSurface(rgba);
-    SDL_Texture* texture =
-        surface ? SDL_CreateTextureFromSurface(renderer_.get(), surface) : nullptr;
-    SDL_FreeSurface(surface);
-    return texture;
+        image.width * 4, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr surface(rgba ? SDL_ConvertSurfaceFormat(rgba.get(), TEXTURE_FORMAT, 0) : nullptr);
+    return surface ? SDL_CreateTextureFromSurface(renderer_.get(), surface.get()) : nullptr;
 }
 
 SDL_Texture* SdlRenderBackend::convertedInPlace(const Image& image) {
-    SDL_Texture* texture = SDL_CreateTexture(
-        renderer_.get(), TEXTURE_FORMAT, SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
+    TexturePtr texture(SDL_CreateTexture(
+        renderer_.get(), TEXTURE_FORMAT, SDL_TEXTUREACCESS_STREAMING, image.width, image.height));
     void* pixels = nullptr;
     int pitch = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        SDL_DestroyTexture(texture);
+    if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) {
         return nullptr;
     }
     int converted =
         SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
                           image.width * 4, TEXTURE_FORMAT, pixels, pitch);
-    SDL_UnlockTexture(texture);
-    if (converted != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    return texture;
+    SDL_UnlockTexture(texture.get());
+    return converted == 0 ? texture.release() : nullptr;
 }
 
 std::unique_ptr<Texture> SdlRenderBackend::createTexture(const Image& image) {
     // A software renderer's streaming texture is its plain picture in memory, so the pixels can
     // be converted right into it; other renderers would keep a second copy for streaming.
-    SDL_Texture* texture = software_ ? convertedInPlace(image) : convertedTexture(image);
+    TexturePtr texture(software_ ? convertedInPlace(image) : convertedTexture(image));
     if (!texture) {
         logWarning(std::string("cannot create a texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    return std::make_unique<SdlTexture>(serial(), texture, image.width, image.height, renderer_);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    return std::make_unique<SdlTexture>(serial(), std::move(texture), image.width, image.height,
+                                        renderer_);
 }
 
 std::unique_ptr<Texture> SdlRenderBackend::createTarget(int width, int height) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_.get(), TEXTURE_FORMAT, SDL_TEXTUREACCESS_TARGET, width, height);
+    TexturePtr texture(SDL_CreateTexture(renderer_.get(), TEXTURE_FORMAT, SDL_TEXTUREACCESS_TARGET,
+                                         width, height));
     if (!texture) {
         logWarning(std::string("cannot create a render target: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    auto result = std::make_unique<SdlTexture>(serial(), texture, width, height, renderer_);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    auto result = std::make_unique<SdlTexture>(serial(), std::move(texture), width, height,
+                                               renderer_);
     setTarget(*result);
     clear({0, 0, 0, 0});
     return result;
